The disk block tests cannot tell one unit's bytes from another's. The test data repeats in step with the unit size, so a read served from the wrong unit still compares equal, and the unit count test looks at results and counts without reading anything back. We want these tests to notice bytes taken from the wrong unit, a rewrite that leaves old data behind, and blocks in one cache file overwriting each other. They should also pin down what happens when a file's first sixteen units are all in use. Existing checks must stay.

The first test writes 20000 bytes made by Pattern with seed 7, checks for two units, and reads the value back whole and in one range. It looks like a proof that the bytes land in the right units, but the data it uses weakens that proof.

Pattern comes from the shared fixture and computes each byte as (i * 131 + seed) >> 3, cut to a char. Such a sequence repeats after 2048 bytes. A unit holds 16384 bytes, which is exactly eight repeats, so the second unit starts again with the same bytes as the first.

The range at offset 16400 shows the effect. With seed 7, byte 16400 is 6, and byte 16 is also 6. The whole slice of 100 bytes at 16400 equals the slice at 16. If ReadData picked the first unit instead of the second for that range, the present comparison would still succeed, although the comment says the range lies in the second unit.

The unit count test has a related gap. It writes into one block several times and checks the result code and GetUnitCount, but it reads nothing back. A simple read would not help much either, because the pattern is seeded with c.offset, and each successful case has offset 0. The 100 bytes of the last case are therefore the first 100 bytes of the 40000 written before it, and a rewrite that stored nothing would look correct.

I start with the data. I turn the CDiskDataBlockTest alias into a class derived from CacheFixture and give it UnitPattern, which takes Pattern's output and adds the unit number, i / FILE_UNIT_SIZE, to each byte. Byte 16400 then becomes 7 while byte 16 stays 6, and the two units of the first test differ at every common position. A read from the wrong unit can no longer pass.

Changing Pattern itself would be the obvious alternative. However, it belongs to the fixture and probably serves other tests that have no interest in units. The unit size matters to the tests here, so the adjustment fits better in this file. Picking another multiplier would not be enough, because any such formula cut to a char would still repeat over a power of two that divides the unit size.

The same class gets a small ReadBack helper. It reads a range that must be readable, expects RT_OK, expects the returned length to match the requested one, and returns the bytes. The present range loop sets length before each call but does not check it afterwards, so the helper makes that check as well. The reads that must be refused keep calling ReadData directly, since they expect a different result.

In the first test, I replace the single range with four. One lies inside the first unit, one starts at 16380 and takes 10 bytes, one is the existing range at 16400, and one is the last byte at 19999. The range at 16380 takes 4 bytes from the first unit and 6 from the second, so it checks a short read that has to be joined from both. The two rounds stay, because each read has to set its own position, and mixing the ranges makes that requirement stricter.

In the unit count test, I seed the data with c.length instead of c.offset. The first bytes of the three successful writes are then 0 for length 16384, 136 for length 40000 and 12 for length 100, so one write cannot be taken for another. After each successful write, the value is read back in full. The case of 16384 bytes is useful here, because it leaves an empty unit behind the data and the read has to end exactly on the boundary.

After the loop, the block holds 100 bytes in a unit that was full one case earlier. Reading 2 bytes at offset 99 would end at 101, one byte past the value, so I expect RT_ERROR_INVALID_ARG. This is the same rule that the first test checks with 19999 and 2. Here it shows that the length of the value shrinks with the rewrite, and not just the number of units.

The tests of this file that write blocks use one block at a time, so nothing shows whether blocks in one cache file leave each other alone. The new test writes 40000 bytes to each of two blocks and rewrites the second with 100 bytes, which should give two units back. It then writes 20000 bytes to a third block, which needs two units and probably takes those. Reading all three afterwards reveals a unit that was handed out while still in use.

The seeds in that test are 0, 80, 160 and 240. A step of 80 raises each byte by 10, while the unit number adds at most 2 in a value of 40000 bytes. No two of these values can therefore agree at the same position of any of their units. At the peak the test needs eight units at most, which fits in the first sixteen of a file, so I also expect GetDiskFileCount to be 1.

The last gap is growth. The existing allocation test takes two units of a new file and sees numbers 15 and 14, but it stops long before the file runs out. CDiskFile is documented to make 16 new units when none is free, and to count as full only at 1 GiB. The new test therefore takes 17 units: the first sixteen should count down from 15 to 0, and the last should be number 31. The allocated size should then be 32 units in a single file. I derive 31 from the order of the first batch, since the second should be handed out in the same way.

All new block and unit work runs inside OnWorker, as the opening comment of the file asks, and the allocation test gives its units back before it ends. I extend that comment so that it mentions the byte checks, file growth and the reason for UnitPattern. No check becomes weaker: the range at 16400 keeps its place in the table, and the refusals and unit counts stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks how a value on disk is spread over fixed-size units, and how the files holding those
- * units are created, protected and removed. Tests that allocate units or write blocks do so inside
+ * Checks how a value on disk is spread over fixed-size units and keeps its bytes beside other
+ * blocks, and how the files holding those units are created, grown, protected and removed. Values
+ * of several units are filled by UnitPattern, so that no two of their units look alike. Tests that
+ * allocate units or write blocks do so inside
  * OnWorker, because they reach the cache directly instead of through the proxy. File modes and
  * links are examined from the test's own thread. The folder test builds its own proxy, since its
  * folder has to exist before Initialize.
@@ -15,12 +17,30 @@
 
 namespace {
 
-using CDiskDataBlockTest = CacheFixture;
+class CDiskDataBlockTest : public CacheFixture {
+ protected:
+  // Pattern repeats after 2048 bytes, so by itself it fills each unit of 16384 with the same bytes.
+  // Adding the unit's number to each byte makes data taken from the wrong unit show.
+  static std::string UnitPattern(uint32_t aLength, unsigned aSeed) {
+    std::string bytes = Pattern(aLength, aSeed);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] + i / FILE_UNIT_SIZE);
+    return bytes;
+  }
+
+  // Reads a range that lies inside the data; a refused or short read fails the test.
+  static std::string ReadBack(CDiskDataBlock& aBlock, uint32_t aOffset, uint32_t aLength) {
+    std::string bytes(aLength, '\0');
+    uint32_t length = aLength;
+    EXPECT_EQ(RT_OK, aBlock.ReadData(bytes.data(), aOffset, length)) << aOffset << "/" << aLength;
+    EXPECT_EQ(aLength, length) << aOffset << "/" << aLength;
+    return bytes;
+  }
+};
 
 TEST_F(CDiskDataBlockTest, WritesSpanUnitsAndReadBack) {
   OnWorker([&] {
     CRtAutoPtr<CDiskDataBlock> block(new CDiskDataBlock(&Cache()));
-    const std::string bytes = Pattern(20000, 7);
+    const std::string bytes = UnitPattern(20000, 7);
     ASSERT_EQ(RT_OK, block->WriteData(bytes.data(), 0, 20000));
     // A unit takes 16384 bytes, so 20000 bytes fill one and put 3616 in a second.
     EXPECT_EQ(2u, block->GetUnitCount());
@@ -29,13 +49,21 @@
     ASSERT_EQ(RT_OK, block->ReadData(back.data(), 0, length));
     EXPECT_EQ(20000u, length);
     EXPECT_EQ(bytes, back);
-    // A range inside the second unit, read twice: positions are set by each read.
+    struct Range {
+      uint32_t offset;
+      uint32_t length;
+    };
+    const Range ranges[] = {
+        {100, 200},    // inside the first unit
+        {16380, 10},   // 4 bytes of the first unit and 6 of the second
+        {16400, 100},  // 16 bytes into the second unit
+        {19999, 1},    // the last byte
+    };
+    // The ranges are read twice: positions are set by each read.
     for (int round = 0; round < 2; ++round) {
-      std::string part(100, '\0');
-      length = 100;
-      // Offset 16400 lies 16 bytes into the second unit.
-      ASSERT_EQ(RT_OK, block->ReadData(part.data(), 16400, length));
-      EXPECT_EQ(bytes.substr(16400, 100), part);
+      for (const Range& r : ranges) {
+        EXPECT_EQ(bytes.substr(r.offset, r.length), ReadBack(*block, r.offset, r.length)) << r.offset;
+      }
     }
     // Reading past the data is refused.
     length = 2;
@@ -64,10 +92,40 @@
     };
     CRtAutoPtr<CDiskDataBlock> block(new CDiskDataBlock(&Cache()));
     for (const Case& c : cases) {
-      const std::string bytes = Pattern(c.length, c.offset);
+      // The good writes all start at 0; the length as seed gives each of them bytes of its own.
+      const std::string bytes = UnitPattern(c.length, c.length);
       EXPECT_EQ(c.result, block->WriteData(bytes.data(), c.offset, c.length)) << c.offset << "/" << c.length;
       EXPECT_EQ(c.units, block->GetUnitCount()) << c.offset << "/" << c.length;
+      if (c.result == RT_OK) {
+        EXPECT_EQ(bytes, ReadBack(*block, 0, c.length)) << c.length;
+      }
     }
+    // The last write left 100 bytes, so 99 + 2 is one byte too many although the unit was full before.
+    char past[2] = {};
+    uint32_t length = 2;
+    EXPECT_EQ(RT_ERROR_INVALID_ARG, block->ReadData(past, 99, length));
+  });
+}
+
+TEST_F(CDiskDataBlockTest, BlocksSharingAFileKeepTheirOwnBytes) {
+  OnWorker([&] {
+    CRtAutoPtr<CDiskDataBlock> kept(new CDiskDataBlock(&Cache()));
+    CRtAutoPtr<CDiskDataBlock> shrunk(new CDiskDataBlock(&Cache()));
+    CRtAutoPtr<CDiskDataBlock> late(new CDiskDataBlock(&Cache()));
+    // Seeds 80 apart make the values differ at every position of their units.
+    const std::string keptBytes = UnitPattern(40000, 0);
+    const std::string longBytes = UnitPattern(40000, 80);
+    const std::string shortBytes = UnitPattern(100, 160);
+    const std::string lateBytes = UnitPattern(20000, 240);
+    ASSERT_EQ(RT_OK, kept->WriteData(keptBytes.data(), 0, 40000));
+    ASSERT_EQ(RT_OK, shrunk->WriteData(longBytes.data(), 0, 40000));
+    // Shrinking gives two units back, just as many as the late block needs.
+    ASSERT_EQ(RT_OK, shrunk->WriteData(shortBytes.data(), 0, 100));
+    ASSERT_EQ(RT_OK, late->WriteData(lateBytes.data(), 0, 20000));
+    EXPECT_EQ(1u, Cache().GetDiskFileCount());
+    EXPECT_EQ(keptBytes, ReadBack(*kept, 0, 40000));
+    EXPECT_EQ(shortBytes, ReadBack(*shrunk, 0, 100));
+    EXPECT_EQ(lateBytes, ReadBack(*late, 0, 20000));
   });
 }
 
@@ -91,6 +149,22 @@
   });
 }
 
+TEST_F(CDiskDataBlockTest, FileGrowsBySixteenUnitsWhenNoneIsFree) {
+  OnWorker([&] {
+    CDiskFileUnit* units[17] = {};
+    for (uint32_t i = 0; i < 17; ++i) {
+      ASSERT_EQ(RT_OK, Cache().AllocDiskUnit(units[i]));
+      // The first 16 count down from 15 to 0. The 17th is the last of the next 16, number 31.
+      const uint32_t number = i < 16 ? 15 - i : 31;
+      EXPECT_EQ(number * FILE_UNIT_SIZE, units[i]->base_offset_) << i;
+    }
+    // Both batches lie in the same file.
+    EXPECT_EQ(32u * FILE_UNIT_SIZE, Cache().GetDiskFile(0)->GetAllocatedSize());
+    EXPECT_EQ(1u, Cache().GetDiskFileCount());
+    for (CDiskFileUnit* unit : units) Cache().FreeDiskUnit(unit);
+  });
+}
+
 TEST_F(CDiskDataBlockTest, CacheFilesArePrivateAndRemoved) {
   std::string file;
   OnWorker([&] {
